The creation date in the PDF metadata is only understood when "DataCreazione" gives the day first. An item that starts with a four-digit year, such as "2026-12-08" or "2026/12/08", is treated as out of range, so the document gets no creation date although the text is perfectly clear.

Please accept a date written as year, month and day when its year comes first with four digits. Day-first dates, with a two-digit or a four-digit year, must keep giving the result they give today, and a year-first date whose month or day is out of range must still leave the creation date empty.

CreationDate takes the three numbers of "DataCreazione" and reads them by fixed position: index 0 is the day, index 1 the month and index 2 the year. The comment above it states the same order. The range check then requires index 0 to lie between 1 and 31, index 1 between 1 and 12, and the year to be at most 9999. A date that starts with its year cannot pass, because the year lands in the slot of the day.

Take "2026/12/08" with "09:15:30". The numbers are 2026, 12 and 8. The last one is below 100, so year becomes 2008, and (*day)[0] is 2026, which is above 31. That makes valid false and the function returns an empty string. The result is safe, but it throws away a date that has only one sensible reading. ReportPdf passes this metadata on to the PDF surface, so the document probably ends up without a creation date.

The distinction I need is whether the first number is a year. A first number of 1000 or more can never be a day of the month, so testing for first >= 1000 is enough. It is also compatible with what exists: every date whose first number is above 31 is rejected by the present range check, so no date that gives a result today can change its meaning. That is the main reason I prefer this test to a wider one.

I could also try to recognise a two-digit year in front, but "26/12/08" already means 26 December 2008 under the day-first rule, and nothing in the text says otherwise. Guessing there would alter a result that callers rightly get today. Using the separator as the signal, for instance a hyphen for year first, is no better: a day-first date may be written with hyphens too, and a year-first one with slashes. The size of the first number settles the question without looking at the separator.

As for structure, I want the order to be decided in one place. If CreationDate kept the raw array, it would need a varying index for the day and the year in both the range check and the snprintf call, which is easy to get wrong. A small CalendarDay struct with year, month and day, filled by CalendarDayOf, removes that problem. The rule that expands a two-digit year moves there as well, since it concerns only the day-first form. CreationDate then checks and prints named members, and the time keeps its array because its order does not vary.

With the new code, "2026/12/08" and "09:15:30" give first = 2026, month = 12 and last = 8. The first number is at least 1000, so the result is year 2026, month 12, day 8, and the text is "2026-12-08T09:15:30". For "08/12/26" the first number is 8, so the day-first branch applies: last is 26, the year becomes 2026, and the output is again "2026-12-08T09:15:30", exactly as the present code gives.

The range check still covers both forms. "2026/13/08" has month 13 and stays empty; I do not try swapping month and day to rescue it. "2026/12/32" fails on the day. A first number with five digits, such as 12026, is taken as a year and then fails the 9999 limit, so it stays empty too. "2026/12/2026" puts 2026 in the day and is rejected. The check knows nothing about month lengths, so "2026/02/31" passes just as "31/02/2026" does now; that is a separate question and I leave it alone.

Two comments become false and have to follow. The one above the snprintf call says that the input gives the day first, and the one above CreationDate describes only that order. The description at the top of the file and the examples above ThreeNumbers should mention the new form as well. ThreeNumbers itself probably needs no change, since it already serves both the date and the time with their different separators, but I still have to check that a hyphen followed by digits is read as a separator and not as a minus sign. The output format is untouched, so the description of creationDate in the header stays true.

The existing tests already have a helper that builds a creation date from a day and a time, so new cases fit there easily. They should pin down "2026-12-08" and "2026/12/08" as the same result, and "2026/08/12" as 12 August, which proves that the month is still the middle number. "26/12/08" should remain 26 December 2008, to guard the boundary between the two forms. A year-first date with month 13, one with day 32 and one with a five-digit year should each give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF metadata from "name=value" items. The title, author, keywords and creation date come
  * from fixed item names, and the subject joins the job name, the author and the number with "/".
- * The creation date is assembled from separate date and time items, and is left empty when either
+ * The creation date is assembled from separate date and time items. The date is written day first,
+ * or year first when the year has four digits. The creation date is left empty when either item
  * cannot be read or is out of range.
  */
 #include "pdf/PdfMetadata.h"
@@ -26,7 +27,7 @@
     return {};
 }
 
-// The three numbers of a text such as "08/12/26", "08/12/2026" or "09:15:30".
+// The three numbers of a text such as "08/12/26", "08/12/2026", "2026-12-08" or "09:15:30".
 std::optional<std::array<int, 3>> ThreeNumbers(const std::string& text) {
     std::array<int, 3> numbers{};
     char separator1 = 0, separator2 = 0;
@@ -41,22 +42,40 @@
     return numbers;
 }
 
-// "DataCreazione" is day, month and year (two digits are this century's);
-// "OraCreazione" hours, minutes and seconds.
+// The numbers of a date by meaning, whichever order the text gives them in. They are not yet
+// checked against their ranges.
+struct CalendarDay {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// "DataCreazione" is day, month and year (two digits are this century's), or year, month and day
+// when the year comes first with four digits.
+std::optional<CalendarDay> CalendarDayOf(const std::string& text) {
+    const auto numbers = ThreeNumbers(text);
+    if (!numbers) return std::nullopt;
+    const auto [first, month, last] = *numbers;
+    // No day of the month is this large, so the first number can only be a year. A two-digit year
+    // in front cannot be told from a day: "26/12/08" is 26 December 2008.
+    if (first >= 1000) return CalendarDay{first, month, last};
+    // "26" becomes 2026 and "2026" stays 2026, so "99" would be read as 2099.
+    const int year = last < 100 ? 2000 + last : last;
+    return CalendarDay{year, month, first};
+}
+
+// Joins "DataCreazione", in either order, and "OraCreazione", which is hours, minutes and seconds.
 std::string CreationDate(const std::string& date, const std::string& time) {
-    const auto day = ThreeNumbers(date);
+    const auto day = CalendarDayOf(date);
     const auto clock = ThreeNumbers(time);
     if (!day || !clock) return {};
-    // "26" becomes 2026 and "2026" stays 2026, so "99" would be read as 2099.
-    const int year = (*day)[2] < 100 ? 2000 + (*day)[2] : (*day)[2];
-    const bool valid = (*day)[0] >= 1 && (*day)[0] <= 31 && (*day)[1] >= 1 && (*day)[1] <= 12 && year <= 9999 &&
+    const bool valid = day->day >= 1 && day->day <= 31 && day->month >= 1 && day->month <= 12 && day->year <= 9999 &&
                        (*clock)[0] >= 0 && (*clock)[0] < 24 && (*clock)[1] >= 0 && (*clock)[1] < 60 &&
                        (*clock)[2] >= 0 && (*clock)[2] < 60;
     if (!valid) return {};
     char text[32];
-    // Written as yyyy-mm-ddThh:mm:ss, with the month placed before the day although the input
-    // gives the day first.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, (*day)[1], (*day)[0], (*clock)[0],
+    // Written as yyyy-mm-ddThh:mm:ss, whichever order the input gives the date in.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", day->year, day->month, day->day, (*clock)[0],
                   (*clock)[1], (*clock)[2]);
     return text;
 }
